SimulatedRun lets two mishandled client requests go unnoticed. The simulated client sends the same text for every request, and the simulated daemon ignores the text it receives. A supervisor that passes on an outdated request therefore looks correct. A start that is still under way when the run ends is also ignored, even if the supervisor says that the transmitter cannot be on. Both should fail the run as broken promises, because the random runs and the fuzzer exist to find such mistakes. Runs of a correct supervisor should make the same choices as today.

SimulatedRun plays both ends of the client's exchanges. In ClientGoesOn it is the client, which raises m_requests and calls ClientRequested. In PassOn it is the daemon's side, which turns the passed request into a Command. The supervisor sits between the two, and its main duty is to carry the right bytes from one to the other. The simulation should therefore fail when the wrong bytes arrive.

At present it cannot. ClientGoesOn always calls ClientRequested with the literal "request", so all requests of all clients look alike. PassOn has its parameter commented out and works out the Command from the object's own members alone, chiefly m_requests and m_segment. In effect the simulated daemon carries out what the client last asked for, whatever the supervisor has really sent.

Take a segment with firstLine 2 and lines 2. Request 4 starts line 2, request 5 stops it, and request 6 starts line 3. Suppose a faulty supervisor keeps the bytes of request 4 and sends them again when the client makes request 6. Today both texts are "request", PassOn computes line 3 from m_requests, and the run goes on as if line 3 had been started. With distinct texts the supervisor hands over "start of line 2" while PassOn expects "start of line 3", and Require fails at that step.

The second gap is at the end of Run. The check there looks at m_isTransmitting, which tells only what the device has already done. An exchange can still be stored in m_exchange when the supervisor declares the end. If that exchange is a start, m_isTransmitting may be false, and with mayTransmit false as well the condition holds and the run passes. In a real run the daemon could carry out that start a moment later. The Supervisor class promises that once a start was passed on, the run does not end before a stop was confirmed, or else says that the transmitter may be on. This outcome breaks that promise.

For the first gap I give each request its own text and let PassOn compare. RequestOf builds the text from the segment and the request's number. The requests of a line become "start of line" or "stop of line" with the line number, and the opening ones become, for example, "request 1 before line 2". Segments take consecutive lines without overlap, so no text should occur twice in a run. Including the first line in the opening texts matters, because otherwise the opening requests of two clients would be the same again.

Another way would be to store the client's last text in a member and compare with that. This needs a change to the class declaration, and it keeps a second copy of something that m_segment and m_requests already determine. Parsing the passed text into a Command would be closer to a real daemon, but it adds a small parser whose result would have to be compared with the expected request anyway. Computing the expected text and requiring equality is simpler, and it fails at the exact call that went wrong.

Both the text and the Command depend on what a numbered request is for, and that arithmetic now exists in two forms. PassOn uses the parity of m_requests minus exchangesAhead to tell a start from a stop, while ClientGoesOn uses the same difference with a final minus one to find the row's line. A third version inside RequestOf would invite disagreement, so I put the calculation in PurposeOf, which returns the line and whether the request starts or stops it. For firstLine 2, request 4 gives offset 0, so line 2 and a start. Request 5 gives offset 1, so line 2 and a stop. Request 7 gives offset 3, so line 3 and a stop. The present expressions give the same lines.

The opening requests need care. PurposeOf returns line 0 and neither flag for numbers up to exchangesAhead, and that includes 0, the count before a new client has sent anything. ClientGoesOn therefore writes no row at that point, just as its present condition prevents it. The special treatment of request 1 in PassOn stays as it is, so the first command is modelled as before.

Repeating an exchange must remain legal, since the options allow retries. A repeat happens while the client still waits for the same answer, so m_requests has not moved and the expected text is the same. The new comparison therefore accepts any number of repeats of the current request. It relies on the supervisor forwarding the client's bytes unchanged, which is what the interface says of PassOn. The supervisor also tells a client's exchanges apart by their count rather than their text, so different texts should not change its decisions.

At the end of the run I add a separate requirement with its own message instead of widening the existing one, so that a failure says whether the transmitter was already on or a start was merely pending. A pending exchange whose m_isExchangeBroken flag is set is left out, because its connection ended with the daemon and it can no longer take effect. A pending stop, or a command that only restores settings, is no concern of this check, because starts is false for it. I make the check unconditional rather than drawing from m_choice whether the start gets through, since the promise holds in either case.

Not drawing anything new has another advantage. The fuzz target and RandomRunsTest both drive Run through the choice callable, and an additional draw would shift the meaning of every later number. With the same sequence of choices, a correct supervisor sees the same events in the same order, and only the request texts differ.

The random runs and the fuzz target remain the tests, and they should pass with the supervisor as it stands. To confirm that the new checks work, it is worth breaking the supervisor locally in two ways. One is to pass on the bytes of the previous request. The other is to end with mayTransmit false and a start still in flight. Each should now end in a logic_error that names the broken promise and the step.

@@ -2,6 +2,8 @@
  * Drives a supervisor through one randomized run by playing every party around it: the daemon, the
  * client process, the user, the timers and the disk. The supervisor calls back into this object
  * through its hand methods, and each call is checked with Require and changes the simulated state.
+ * Each request of the client has a text of its own, so a request passed on in place of another one
+ * is noticed.
  * Run repeatedly gathers the events that the current state allows, weights them, and lets the
  * choice callable pick one. After stepsOfTrouble steps, faults stop being offered, the daemon
  * stays up once it is up, and user interrupts dominate, so the run winds down. Broken promises
@@ -37,6 +39,38 @@
 /// The even lines write a rate.
 std::optional<std::string> RateOf(LineNumber line) {
     return line % 2 == 0 ? std::optional("MCS" + std::to_string(line)) : std::nullopt;
+}
+
+/// What a client's request is for. The opening ones belong to no line, and neither start nor stop
+/// one.
+struct RequestPurpose {
+    LineNumber line = 0;
+    bool isStart = false;
+    bool isStop = false;
+};
+
+/// The purpose of a client's request, the first one being number 1.
+RequestPurpose PurposeOf(const Segment& segment, std::size_t request) {
+    // Requests 1 to 3 are the opening ones; 0 stands for a client that has not asked yet.
+    if (request <= exchangesAhead)
+        return {};
+    // From request 4 on, even offsets start a line and odd ones stop it: request 4 starts
+    // firstLine and request 5 stops it.
+    const std::size_t offset = request - exchangesAhead - 1;
+    const bool isStart = offset % 2 == 0;
+    return {segment.firstLine + static_cast<LineNumber>(offset / 2), isStart, !isStart};
+}
+
+/// The text of a client's request. No two requests of a run have the same one, because no line is
+/// in two segments.
+std::string RequestOf(const Segment& segment, std::size_t request) {
+    const RequestPurpose purpose = PurposeOf(segment, request);
+    if (purpose.isStart)
+        return "start of line " + std::to_string(purpose.line);
+    if (purpose.isStop)
+        return "stop of line " + std::to_string(purpose.line);
+    return "request " + std::to_string(request) + " before line " +
+           std::to_string(segment.firstLine);
 }
 
 SupervisorOptions OptionsFrom(const SimulatedRun::Choice& choice) {
@@ -90,6 +124,10 @@
     }
     // The transmitter may stay on only if the supervisor's end says transmitting is allowed.
     Require(!m_isTransmitting || m_supervisor.End().mayTransmit, "the transmitter was left on");
+    // A start that is still under way may get through after the end, unless its connection ended
+    // with the daemon.
+    const bool mayStartYet = m_exchange && m_exchange->starts && !m_isExchangeBroken;
+    Require(!mayStartYet || m_supervisor.End().mayTransmit, "a start was left under way");
     Require(m_supervisor.End().kind != RunEnd::Kind::Complete || m_kept == lastLine,
             "a complete run lacks lines");
 }
@@ -244,9 +282,10 @@
 }
 
 void SimulatedRun::ClientGoesOn() {
-    if (m_requests > exchangesAhead && (m_requests - exchangesAhead) % 2 == 0)
-        m_rows.push_back(RowOf(m_segment.firstLine +
-                               static_cast<LineNumber>((m_requests - exchangesAhead) / 2) - 1));
+    // Once a line's stop is answered, the client writes the line's row.
+    const RequestPurpose answered = PurposeOf(m_segment, m_requests);
+    if (answered.isStop)
+        m_rows.push_back(RowOf(answered.line));
     // The client exits with 0 once every request of its segment is done. For a segment of 2 lines,
     // that happens after request 3 + 4 = 7.
     if (m_requests == exchangesAhead + 2 * m_segment.lines) {
@@ -255,7 +294,7 @@
     }
     m_client = ClientState::Waiting;
     ++m_requests;
-    m_supervisor.ClientRequested("request");
+    m_supervisor.ClientRequested(RequestOf(m_segment, m_requests));
 }
 
 void SimulatedRun::EndClient(int code) {
@@ -280,19 +319,18 @@
     m_isIdleBroken = false;
 }
 
-void SimulatedRun::PassOn(const std::string& /*request*/) {
+void SimulatedRun::PassOn(const std::string& request) {
     Require(m_client == ClientState::Waiting, "an exchange that the client did not begin");
     Require(!m_exchange, "two exchanges at a time");
-    // Requests 1 to 3 are the opening ones. From request 4 on, even offsets start a line and odd
-    // ones stop it: request 4 starts firstLine and request 5 stops it.
-    const bool isLine = m_requests > exchangesAhead;
-    const bool isStart = isLine && (m_requests - exchangesAhead) % 2 == 1;
+    // A repeated exchange passes, since the client's count stays until it has its answer.
+    Require(request == RequestOf(m_segment, m_requests),
+            "a request other than the one that the client waits for");
+    const RequestPurpose purpose = PurposeOf(m_segment, m_requests);
     Command command;
-    command.starts = isStart || m_requests == 1;
-    command.stops = isLine && !isStart;
-    if (isStart) {
-        command.line =
-            m_segment.firstLine + static_cast<LineNumber>((m_requests - exchangesAhead) / 2);
+    command.starts = purpose.isStart || m_requests == 1;
+    command.stops = purpose.isStop;
+    if (purpose.isStart) {
+        command.line = purpose.line;
         command.rate = RateOf(command.line);
         Require(m_isTransmissionNoted, "a transmission that nobody knows of after a crash");
     }
